When the update feed breaks several rules at once, parseManifest reports just the first, so whoever publishes the feed has to fix it, check again and meet the next complaint. An unusable feed should instead produce one error that names the problems together, in the order they are checked: version, notes, date, then platforms, with a bad url and a bad signature on the same entry both mentioned. List at most eight problems and state how many more there are. A feed with one problem must keep today's message, and what is accepted or refused must not change.

parseManifest is a chain of early returns. Once the text is known to be a JSON object, each failed rule leaves the function with its own invalid(...) message, so the resulting Error describes one rule and says nothing about whether the rest of the document was examined. The header comment admits this when it says the error names the first rule the feed breaks.

For deciding whether a feed is usable, one failure is enough. For repairing the feed it is not. The rules are mostly independent of each other: a malformed version has no bearing on whether notes is text, and a bad url on one platform has no bearing on the signature of another. The information is cheap to obtain, because the document is already parsed in memory when the first check fails.

Take a feed whose version is "1.5", whose notes is the number 7, and whose single platform linux-x86_64 has the url "ftp://x" and no signature. Today the answer is "更新清单无效：版本号不是语义化版本：1.5", and the other three faults stay hidden. With the version corrected, the next attempt complains about notes, then the url, then the signature, so four rounds are needed for one document.

With the problems gathered, the same feed gives "更新清单无效：版本号不是语义化版本：1.5；notes 必须是文本；平台 linux-x86_64 的 url 不是 http(s) 地址；平台 linux-x86_64 缺少 signature". The prefix from invalid appears once, the existing wordings are reused as they stand, and a full-width semicolon separates them. The first item is the one reported today, so anything that looks for that text in the message still finds it.

I keep the result as a single Error instead of returning a list. Result<Manifest> holds either a Manifest or one Error with a kind and a message, and the caller in the updater relies on that shape. A list would need a new field or a new return type in the headers, which is a lot of disturbance for something whose purpose is to be read by a person. The kind stays InvalidManifest, because the combined message is still built by invalid.

The gathering goes into a small local class, Problems, with add, empty and toError. A plain vector of strings would also work, but then the joining and the limit would sit at the end of parseManifest, away from the rule they serve. With the class, each check makes one call where it used to return, and the function ends with one question: were there any problems?

The number of platform entries is decided by the feed, so the message needs a limit. I list eight problems and count the rest. Nine platforms that are all empty objects produce eighteen problems, a missing url and a missing signature for each. Today only the url of the first platform is mentioned. The new message lists the eight problems of the first four platforms and ends with "；另有 10 处问题". Exactly eight problems are listed in full with no such ending, because add drops text only when the count exceeds kMaxListed and toError uses the same boundary.

Two failures still have to end the work at once: text that is not JSON, and a top level that is not an object. In both cases there are no fields to look at, and continuing would only produce a misleading complaint about a missing version. Those returns stay ahead of the point where gathering starts, with their present messages.

Some rules depend on one another, and these must not produce echoes. A version that is missing or not a string cannot also be judged as a semantic version, so the version check becomes a chain with one outcome. The same holds for platforms, which is either not an object, or empty, or worth walking through. A missing signature must not also be reported as failing the minisign form, so parseSignature is called only when there is non-empty text to give it.

Within one platform entry, url and signature are separate fields and deserve separate reports. An entry that is not an object has neither, so it gets one problem and the next entry follows. An entry with an empty name also gets just the one problem, because the other messages identify their entry by its name and would read as nonsense without it. Once the name is fixed, the contents of that entry are judged like any other.

I move the handling of an entry into its own function, readPlatform. The loop would now sit inside the last branch of a chain, and the entry checks inside that loop would be nested deeper than is comfortable. As a function, it can leave early for the two cases that end an entry, and the rest reads in the same order as before.

Continuing after a failure means the Manifest may be half filled, so it matters that it never gets out. parseManifest returns it only when problems.empty() is true. readPlatform uses the same test before storing an entry, which also guarantees that url and sig refer to checked strings when they are read there. If something failed earlier, for instance the version, good entries are not stored either. That is harmless, because the manifest is already certain to be discarded.

The set of accepted feeds therefore stays the same. Every condition that used to return an error either still does so at once or now adds a problem, and any problem leads to an error. Notes and pub_date that are null still count as absent, and versionText still keeps the spelling of the feed. The one visible difference is a longer message when more than one rule is broken, and callers that act on the kind notice nothing.

Tests should pin down the exact message for one problem, so that the single case cannot drift, and the four-problem feed above with its order. One case should have an entry with both a bad url and a missing signature, and another should have faults in two different platforms. The limit needs a feed with exactly eight problems and one with nine, the latter ending in "；另有 1 处问题". A feed with a bad version and an otherwise good platform should still be refused with only the version named, which shows that continuing adds no false complaints.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of the update feed into a Manifest, or into an error that names the first rule it
- * breaks. parseManifest checks version, notes, date and then every platform entry, so a bad entry
- * for another platform rejects the whole document. The remaining code names the target this build
- * looks up among those platforms.
+ * Turns the text of the update feed into a Manifest, or into an error that names the rules it
+ * breaks. parseManifest checks version, notes, date and then every platform entry, and goes on after
+ * a failure so that one error can name the problems together. A bad entry for another platform
+ * rejects the whole document. The remaining code names the target this build looks up among those
+ * platforms.
  */
 #include "qc_updater/manifest.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 Error invalid(const std::string& why) { return makeError(ErrorKind::InvalidManifest, "更新清单无效：" + why); }
+
+// Gathers the rules a feed breaks, in the order they are checked, so that one error can name them
+// together. Past kMaxListed they are only counted, because the message is meant for people.
+class Problems {
+ public:
+  void add(const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "；";
+    text_ += why;
+  }
+  bool empty() const { return count_ == 0; }
+  Error toError() const {
+    if (count_ <= kMaxListed) return invalid(text_);
+    return invalid(text_ + "；另有 " + std::to_string(count_ - kMaxListed) + " 处问题");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Also does the bounds check, so it has to succeed before numberAt reads the same positions.
 bool digitsAt(std::string_view s, std::size_t at, std::size_t n) {
@@ -45,6 +67,27 @@
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Checks one entry of platforms and stores it in m. The url and the signature are judged
+// separately, so one entry can add two problems.
+void readPlatform(const std::string& target, const nlohmann::json& entry, Manifest& m, Problems& problems) {
+  // The other messages identify the entry by its name, so without one they are left out.
+  if (target.empty()) return problems.add("平台名为空");
+  if (!entry.is_object()) return problems.add("平台 " + target + " 的条目必须是对象");
+  auto url = entry.find("url");
+  if (url == entry.end() || !url->is_string() || !isHttpUrl(url->get_ref<const std::string&>()))
+    problems.add("平台 " + target + " 的 url 不是 http(s) 地址");
+  // The signature is parsed just to check its form; the result is dropped and the text is stored.
+  // Nothing is verified here, as that needs the package and the key.
+  auto sig = entry.find("signature");
+  if (sig == entry.end() || !sig->is_string() || sig->get_ref<const std::string&>().empty())
+    problems.add("平台 " + target + " 缺少 signature");
+  else if (!parseSignature(sig->get_ref<const std::string&>()))
+    problems.add("平台 " + target + " 的 signature 不是 minisign 签名");
+  // After any problem, here or earlier in the feed, the manifest is discarded anyway.
+  if (problems.empty())
+    m.platforms.emplace(target, PlatformEntry{url->get<std::string>(), sig->get<std::string>()});
 }
 
 }  // namespace
@@ -84,45 +127,43 @@
   if (!doc.is_object()) return invalid("顶层必须是对象");
 
   Manifest m;
+  Problems problems;
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return invalid("缺少版本号 version");
-  auto parsed = Version::parse(version->get_ref<const std::string&>());
-  if (!parsed) return invalid("版本号不是语义化版本：" + version->get<std::string>());
-  m.version = *parsed;
-  // Keeps the feed's own spelling beside the parsed form, since Version::parse drops a leading
-  // "v": "v1.2.0" stays "v1.2.0" here.
-  m.versionText = version->get<std::string>();
+  if (version == doc.end() || !version->is_string()) {
+    problems.add("缺少版本号 version");
+  } else if (auto parsed = Version::parse(version->get_ref<const std::string&>())) {
+    m.version = *parsed;
+    // Keeps the feed's own spelling beside the parsed form, since Version::parse drops a leading
+    // "v": "v1.2.0" stays "v1.2.0" here.
+    m.versionText = version->get<std::string>();
+  } else {
+    problems.add("版本号不是语义化版本：" + version->get<std::string>());
+  }
 
   // An explicit null counts as absent, for notes and for pub_date alike; another non-text type is
   // an error.
   if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-    if (!notes->is_string()) return invalid("notes 必须是文本");
-    m.notes = notes->get<std::string>();
+    if (notes->is_string())
+      m.notes = notes->get<std::string>();
+    else
+      problems.add("notes 必须是文本");
   }
   if (auto date = doc.find("pub_date"); date != doc.end() && !date->is_null()) {
-    if (!date->is_string() || !isRfc3339(date->get_ref<const std::string&>()))
-      return invalid("pub_date 不是 RFC 3339 时间");
-    m.pubDate = date->get<std::string>();
+    if (date->is_string() && isRfc3339(date->get_ref<const std::string&>()))
+      m.pubDate = date->get<std::string>();
+    else
+      problems.add("pub_date 不是 RFC 3339 时间");
   }
 
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return invalid("缺少 platforms");
-  if (platforms->empty()) return invalid("platforms 为空");
-  for (auto& [target, entry] : platforms->items()) {
-    if (target.empty()) return invalid("平台名为空");
-    if (!entry.is_object()) return invalid("平台 " + target + " 的条目必须是对象");
-    auto url = entry.find("url");
-    if (url == entry.end() || !url->is_string() || !isHttpUrl(url->get_ref<const std::string&>()))
-      return invalid("平台 " + target + " 的 url 不是 http(s) 地址");
-    auto sig = entry.find("signature");
-    if (sig == entry.end() || !sig->is_string() || sig->get_ref<const std::string&>().empty())
-      return invalid("平台 " + target + " 缺少 signature");
-    // Parsed just to check its form; the result is dropped and the text is stored. Nothing is
-    // verified here, as that needs the package and the key.
-    if (!parseSignature(sig->get_ref<const std::string&>()))
-      return invalid("平台 " + target + " 的 signature 不是 minisign 签名");
-    m.platforms.emplace(target, PlatformEntry{url->get<std::string>(), sig->get<std::string>()});
+  if (platforms == doc.end() || !platforms->is_object()) {
+    problems.add("缺少 platforms");
+  } else if (platforms->empty()) {
+    problems.add("platforms 为空");
+  } else {
+    for (auto& [target, entry] : platforms->items()) readPlatform(target, entry, m, problems);
   }
+  if (!problems.empty()) return problems.toError();
   return m;
 }
 
